When a password cannot be obtained, the command line tool often hides the real reason. A locked, silent or absent keyring is reported as if no password were saved. Pressing Enter at the mailbox password prompt, or ending the input at the second entry of an upload password, brings advice to run on a terminal, although the user is already on one. A failed request for a decryption password says nothing at all from here. The messages should name the actual cause in these cases. Which passwords are accepted, the prompts and the number of attempts must stay as they are.

The getters here return a bool and leave the explanation to the error stream, so the text they print is what the user has to act on. In several failure paths that text is wrong for the situation, and `ArchivePassword` prints nothing on any of its failure paths. The information needed for a better message is already at hand at each of these points, and it is simply dropped.

The clearest loss is the result of `ReadCredential`. Both `AccountPassword` and `ProxyPassword` wrap the call in `Succeeded(...)` and discard the value. The credential store distinguishes "nothing stored for this user" from "no service in this session", "the service did not answer in time" and "the keyring is locked". Once the value has been reduced to true or false, these four look the same.

Take an account `a@example.com` whose password was saved in a desktop session, and a run from a scheduled job with no session bus and no terminal. Today the user reads 没有 a@example.com 的密码：请设置环境变量 HARBOLINTH_PASSWORD，或在终端上运行. That suggests that the saved password has vanished, and the user may well save it again to no effect. With the result kept, the same line ends with a note that this session has no keyring service and that saved passwords cannot be read.

I put the translation from result to text in one small function, `StoreFailureNote`, because the account and proxy getters need the same wording. It returns an empty string for any success and for `kCredentialNotFound`, since in those cases the store worked and the existing sentence is already accurate. The three named store failures get their own text. Anything else gets a general note that reading the saved password failed.

I considered printing the store's failure as soon as it happens, before the terminal prompt. On a machine without a keyring that would add a line to every interactive login that then succeeds, and the user can do nothing useful with it there. So the note only follows the final failure message, when all sources have been tried. The fallback from store to terminal keeps its order.

In `AccountPassword` there is a second confusion. The condition `AskTerminal(...) && !password.empty()` sends both "no terminal answer" and "an empty answer" to one message. Someone who presses Enter at the prompt is told to run on a terminal. I separate the two: an empty answer is still refused, but the message says that the entered password is empty, with the store's note after it if the store failed. The beginning of the sentence, 没有 … 的密码：, is the same in both, so the two messages remain recognisable as one kind of failure.

`ProxyPassword` differs in two ways that must survive. It accepts an empty terminal answer, so it needs no such split. It also reads the store only when `readStore` is true; the proxy command passes false, while the mailbox session passes true. I start the kept result at `S_OK`, so a call that does not consult the store produces no note about it and prints exactly the current text.

`NewArchivePassword` joins its two prompts with `||`, so a failure of either leads to the message about setting `HARBOLINTH_ARCHIVE_PASSWORD` or running on a terminal. If the first prompt was answered and the input ends at the second, that advice is beside the point. Splitting the condition lets the first failure keep its message and gives the second one its own, which says that the second entry was not completed. The short-circuit behaviour is preserved, because the second prompt is still reached only after the first succeeds.

`ArchivePassword` has three ways to return false, and they call for different actions. With the environment's password, attempt 2 means that the value did not work, so the message names the variable and the file. On the terminal, attempt 4 means that `kTerminalAttempts` answers have been used up, so the message gives that count, 3, and the file. The remaining way is a prompt that gets no answer.

That last way needs one more distinction. On attempt 1 the process may have no terminal at all, so the message gives the same advice as the other getters. On attempt 2 or 3 an earlier answer must have come from the terminal, given that the caller counts its attempts from 1, so the message only says that the password was not entered again. For `report.7z` with no variable and no terminal, the present code returns false silently, whereas the new code prints 没有 report.7z 的解密密码：请设置环境变量 HARBOLINTH_ARCHIVE_PASSWORD，或在终端上运行.

I prefer printing here to returning a richer status. The bool results are what the download command branches on, and a new result type would reach beyond this job. The download command probably reports the failed file in its own words as well, so it should be checked that the two lines read sensibly one after the other. The cause belongs here in any case, because only this object knows whether the password came from the environment.

Since `ArchivePassword` now uses the file name in six texts, I convert the `std::string_view` to a `std::string` once at the top. The two prompts keep their wording. The bounds `attempt > 1` and `attempt > kTerminalAttempts` also stay as they are, so every call returns the same result and fills the same password as before.

Tests should pin down the messages that need no terminal. With the archive variable set, attempt 1 succeeds silently, and attempt 2 returns false and names the variable and the file. Without the variable, attempt 4 returns false and mentions 3 entries. With no terminal and a missing keyring service, the account message should contain the current sentence followed by the service note, while a proxy request with `readStore` false should carry no note. The empty answer and the interrupted second entry need a pseudo-terminal.

@@ -14,6 +14,7 @@
 #include "cli/SecretPrompt.h"
 #include "config/ArchivePasswordRule.h"
 #include "config/CredentialMap.h"
+#include "platform/secret/CredentialStore.h"
 
 namespace harbolinth {
 
@@ -21,6 +22,24 @@
 
 // How many times a decryption password is asked on the terminal before ArchivePassword gives up.
 constexpr int kTerminalAttempts = 3;
+
+// Why the credential store could not be read, to be put after the message that there is no
+// password. Empty when the store worked and merely holds no password for the user.
+std::string StoreFailureNote(HRESULT result) {
+    if (Succeeded(result)) return {};
+    switch (result) {
+        case platform::kCredentialNotFound:
+            return {};
+        case platform::kCredentialServiceMissing:
+            return "（当前会话没有密钥环服务，无法读取已保存的密码）";
+        case platform::kCredentialServiceTimedOut:
+            return "（密钥环服务没有及时响应，无法读取已保存的密码）";
+        case platform::kCredentialStoreLocked:
+            return "（密钥环已锁定或不可用，无法读取已保存的密码）";
+        default:
+            return "（读取已保存的密码时出错）";
+    }
+}
 
 std::optional<std::string> TakeVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -54,13 +73,19 @@
         return true;
     }
     CredentialMap credentials(CredentialMap::kAccountPrefix);
+    // Kept for the message: a store that failed is not the same as one without the password.
+    const HRESULT storeResult = credentials.ReadCredential(address, password);
     // An empty stored password counts as none and falls through to the terminal.
-    if (Succeeded(credentials.ReadCredential(address, password)) && !password.empty()) return true;
-    if (AskTerminal("请输入 " + address + " 的邮箱密码：", password) && !password.empty()) {
-        return true;
+    if (Succeeded(storeResult) && !password.empty()) return true;
+    if (AskTerminal("请输入 " + address + " 的邮箱密码：", password)) {
+        if (!password.empty()) return true;
+        // The user is on a terminal already, so the advice to run on one would mislead.
+        console_.PrintError("没有 " + address + " 的密码：输入的密码为空" +
+                            StoreFailureNote(storeResult));
+        return false;
     }
     console_.PrintError(std::string("没有 ") + address + " 的密码：请设置环境变量 " +
-                        kAccountVariable + "，或在终端上运行");
+                        kAccountVariable + "，或在终端上运行" + StoreFailureNote(storeResult));
     return false;
 }
 
@@ -84,14 +109,17 @@
         password = *proxyPassword_;
         return true;
     }
+    // Stays S_OK when the store is not read, so that the message then says nothing about it.
+    HRESULT storeResult = S_OK;
     if (readStore) {
         CredentialMap credentials(CredentialMap::kProxyPrefix);
-        if (Succeeded(credentials.ReadCredential(user, password)) && !password.empty()) return true;
+        storeResult = credentials.ReadCredential(user, password);
+        if (Succeeded(storeResult) && !password.empty()) return true;
     }
     // Unlike the account password, an empty terminal answer is accepted here.
     if (AskTerminal("请输入代理用户 " + user + " 的密码：", password)) return true;
     console_.PrintError(std::string("没有代理用户 ") + user + " 的密码：请设置环境变量 " +
-                        kProxyVariable + "，或在终端上运行");
+                        kProxyVariable + "，或在终端上运行" + StoreFailureNote(storeResult));
     return false;
 }
 
@@ -104,9 +132,14 @@
         verdict = ArchivePasswordRule::CheckLength(password);
     } else {
         std::string again;
-        if (!AskTerminal("请输入加密密码：", password) || !AskTerminal("请再输入一次：", again)) {
+        if (!AskTerminal("请输入加密密码：", password)) {
             console_.PrintError(std::string("加密上传需要密码：请设置环境变量 ") +
                                 kArchiveVariable + "，或在终端上运行");
+            return false;
+        }
+        if (!AskTerminal("请再输入一次：", again)) {
+            // The first entry came from the terminal, so only the confirmation is missing.
+            console_.PrintError("加密上传需要密码：第二次输入没有完成，请重新运行并输入两次");
             return false;
         }
         verdict = ArchivePasswordRule::Check(password, again);
@@ -121,19 +154,35 @@
 
 bool PasswordSource::ArchivePassword(std::string_view fileName, int attempt,
                                      std::string& password) {
+    const std::string name(fileName);
     if (archivePassword_) {
         // attempt counts from 1. With the environment, attempt 2 returns false, because the same
         // value would only fail again.
-        if (attempt > 1) return false;
+        if (attempt > 1) {
+            console_.PrintError(std::string("环境变量 ") + kArchiveVariable +
+                                " 中的密码无法解密 " + name);
+            return false;
+        }
         password = *archivePassword_;
         return true;
     }
     // Attempts 1 to 3 prompt on the terminal; attempt 4 returns false.
-    if (attempt > kTerminalAttempts) return false;
-    const std::string prompt =
-        attempt == 1 ? "请输入 " + std::string(fileName) + " 的解密密码："
-                     : "密码错误，请重新输入 " + std::string(fileName) + " 的解密密码：";
-    return AskTerminal(prompt, password);
+    if (attempt > kTerminalAttempts) {
+        console_.PrintError("已输入 " + std::to_string(kTerminalAttempts) +
+                            " 次密码，仍无法解密 " + name);
+        return false;
+    }
+    const std::string prompt = attempt == 1 ? "请输入 " + name + " 的解密密码："
+                                            : "密码错误，请重新输入 " + name + " 的解密密码：";
+    if (AskTerminal(prompt, password)) return true;
+    if (attempt == 1) {
+        console_.PrintError("没有 " + name + " 的解密密码：请设置环境变量 " + kArchiveVariable +
+                            "，或在终端上运行");
+    } else {
+        // An earlier attempt was answered on the terminal, so only this entry is missing.
+        console_.PrintError("没有重新输入 " + name + " 的解密密码，放弃解密");
+    }
+    return false;
 }
 
 }  // namespace harbolinth
